The counts line around the workstation table on the fleet page contradicts the rest of the page in two situations. When the search or status selects only workstations that are waiting to be let back in, it says that no workstation was found, although the section further down lists them. When the URL names a page past the end, it prints a backwards range such as "2001–600 of 600".

The line should say what the table really holds, name the missing page and the last one, and show how many selected workstations are waiting, with a link to their section. Both languages need this. Ordinary ranges and the previous and next links stay as they are.

The counts line is written by `pageLinks`, which receives the query, the number of table rows and the number of pages. From these it prints either "No workstation found." or a range such as "1–250 of 600", followed by the previous and next links. An administrator reads this line first to learn whether a search succeeded, so a wrong statement there is worse than an ugly one.

The first fault comes from how `fleetPage` divides the selection. Each selected workstation goes either into `waiting` or into `rows`, and only `rows.size()` reaches `pageLinks`. The function therefore treats zero rows as zero matches. These are different facts, because a selected workstation whose reports are refused never becomes a table row; it goes to `waitingSection`, which runs whenever `waiting` is not empty.

Take a search that selects two workstations, both waiting. Today `rows` is 0 and `pages` is 0, so the line reads "No workstation found." while the section below the table lists both. The same happens with the waiting status, which the fleet's query accepts as an ordinary filter. With the new lines the text is "No workstation in this table.", followed by a link reading "waiting to be let back in: 2". The old sentence remains for the case where both counts are 0, and there it is true.

The second fault is in the range. `first` is computed from `q.page` without comparing that page with `pages`. With 600 rows and `FleetPageRows` at 250 there are 3 pages. For page 9, `first` is 2000, and the end of the range is the smaller of 600 and 2250, so the page prints "2001–600 of 600". The new text in English is "There is no page 9; the last one is 3. Total: 600". Such a URL is easy to end up with, since every view has its own address and a bookmarked page can outlive the rows that once filled it.

I considered replacing an excessive page number with the last page inside `fleetPage`. That would show rows at once, but it would make the URL and the content disagree. It would also change where the previous link leads: for page 9 of 3, that link is deliberately limited to the last real page, so it goes to page 3. Keeping the requested page and explaining that it does not exist fits this existing rule, and the link beside the message already takes the reader to the right place.

For the waiting workstations, the alternative is to add them to the total in the range. I reject that because the range describes the paged table, and these entries are not in it. With 40 rows and 2 waiting, "1–40 of 42" would suggest that two rows are missing from the page. I keep "1–40 of 40" and put the waiting count next to it as a separate item. This also helps a mixed selection, where today the line does not mention that part of the result is listed elsewhere.

`pageLinks` now needs three numbers of the same type. Three adjacent `std::size_t` parameters are easy to pass in the wrong order without any complaint from the compiler, so I group them in a small struct, `SelectionCounts`, with named members. `fleetPage` fills it once, right after dividing the selection, and both calls pass the same object. The line above the table and its copy below therefore cannot disagree.

The wording moves into a helper, `shownRows`, which chooses between four outcomes: nothing found, nothing in the table, no such page, and the normal range. The order of the checks matters. With zero rows there are zero pages, so page 1 is already greater than `pages`. The check for zero rows must come first, or an empty result would claim that page 1 does not exist and that the last one is 0.

The waiting count links to the fragment `#waiting`, so `waitingSection` needs a matching `id`. I put it on the `section` element rather than on the heading, which leaves the heading's markup as it is. A fragment link keeps the current search, status and order, needs no script and does not reload the page. It appears only when the count is above zero, and that is the same condition under which the section is written, so the link always has a target.

The boundaries deserve a check. With exactly 500 rows there are 2 pages. Page 2 still gives "251–500 of 500", because 2 is not greater than 2. Page 3 now gets the message instead of "501–500 of 500". The test for a missing page also comes before the multiplication that computes `first`, so the printed range no longer depends on arithmetic with an excessive page number. The new phrases put each count after a colon and use the other numbers only to name a page, which avoids separate singular and plural forms in either language.

The rest of the line keeps its behaviour. The normal range is still wrapped in a `span`, and the previous link keeps its limit, including the minimum of page 1 when there are no pages. The next link still appears only while a later page exists, and the second copy of the line still depends on there being more than one page. `fleetPage` keeps its signature, so the file server needs no change.

A test should cover a selection containing only waiting workstations and expect the new sentence, the count, the link and the `id`, with no "No workstation found." anywhere. Another should request a page past the end, expect both page numbers and the total, and check that the previous link leads to the last page. A search without any match should still give the old sentence and no link to `#waiting`. An ordinary selection with one waiting workstation should show its range and the count together, and at least one of these cases should run in Portuguese.

@@ -185,30 +185,56 @@
     out += "</td></tr>";
 }
 
-// Prints "first–last of total" (or that nothing matched) plus previous and next links; pages are
+// How many workstations the query selects, by where the page lists them.
+struct SelectionCounts {
+    std::size_t rows = 0;    // in the table, over all its pages
+    std::size_t pages = 0;   // the table's pages: 0 without rows
+    std::size_t waiting = 0; // in their own section below the table, unpaged
+};
+
+// What the table holds of the selection: "first–last of total", or why it has no rows. Pages are
 // numbered from 1.
-void pageLinks(std::string& out, const FleetQuery& q, std::size_t rows, std::size_t pages,
-               Language l) {
-    const std::size_t first = (q.page - 1) * FleetPageRows;
+std::string shownRows(std::size_t page, const SelectionCounts& counts, Language l) {
+    // Checked before the page number: without rows there are 0 pages, so even page 1 is past them.
+    if (counts.rows == 0) {
+        if (counts.waiting == 0)
+            return say(l, "Nenhuma estação encontrada.", "No workstation found.");
+        // Some were found, but all of them are listed in the waiting section.
+        return say(l, "Nenhuma estação nesta tabela.", "No workstation in this table.");
+    }
+    // A kept URL can name a page that the list does not reach: a range would run backwards.
+    if (page > counts.pages)
+        return std::string("<span>") + say(l, "A página ", "There is no page ") +
+               std::to_string(page) + say(l, " não existe; a última é a ", "; the last one is ") +
+               std::to_string(counts.pages) + ". Total: " + std::to_string(counts.rows) +
+               "</span>";
+    // On page 3 this shows rows 2*FleetPageRows+1 through min(rows, 3*FleetPageRows).
+    const std::size_t first = (page - 1) * FleetPageRows;
+    return "<span>" + std::to_string(first + 1) + "–" +
+           std::to_string(std::min(counts.rows, first + FleetPageRows)) + say(l, " de ", " of ") +
+           std::to_string(counts.rows) + "</span>";
+}
+
+// Prints what the table holds, how many of the selected workstations wait in their own section,
+// and the previous and next links.
+void pageLinks(std::string& out, const FleetQuery& q, const SelectionCounts& counts, Language l) {
     out += "<p class=\"counts\">";
-    if (rows == 0) {
-        out += say(l, "Nenhuma estação encontrada.", "No workstation found.");
-    } else {
-        // On page 3 this shows rows 2*FleetPageRows+1 through min(rows, 3*FleetPageRows).
-        out += "<span>" + std::to_string(first + 1) + "–" +
-               std::to_string(std::min(rows, first + FleetPageRows)) + say(l, " de ", " of ") +
-               std::to_string(rows) + "</span>";
-    }
+    out += shownRows(q.page, counts, l);
+    // waitingSection is written under the same condition, so the link always has its target.
+    if (counts.waiting > 0)
+        out += std::string("<a href=\"#waiting\">") +
+               say(l, "aguardando liberação: ", "waiting to be let back in: ") +
+               std::to_string(counts.waiting) + "</a>";
     if (q.page > 1) {
         FleetQuery previous = q;
         // Clamped to the last real page, and to at least 1: with 4 pages, a link from page 9 goes
         // back to page 4, not to page 8.
-        previous.page = std::min(q.page - 1, std::max<std::size_t>(pages, 1));
+        previous.page = std::min(q.page - 1, std::max<std::size_t>(counts.pages, 1));
         out += "<a href=\"" + htmlEscaped(fleetUrl(previous)) + "\" rel=\"prev\">" +
                say(l, "← anteriores", "← previous") + "</a>";
     }
     // Offered only while a later page exists.
-    if (q.page < pages) {
+    if (q.page < counts.pages) {
         FleetQuery next = q;
         next.page = q.page + 1;
         out += "<a href=\"" + htmlEscaped(fleetUrl(next)) + "\" rel=\"next\">" +
@@ -223,7 +249,8 @@
                     Language l) {
     out += "<h2>";
     out += say(l, "Aguardando liberação", "Waiting to be let back in");
-    out += "</h2><section><p>";
+    // The counts line around the table links to this id.
+    out += "</h2><section id=\"waiting\"><p>";
     out += say(l,
                "Estações registradas cujos relatórios chegam sem o seu segredo (reinstaladas?). "
                "<code>quorvia-fleet --reset MÁQUINA URL</code> libera as de uma máquina.",
@@ -260,8 +287,11 @@
     rows.reserve(selected.size());
     for (const WorkstationView* w : selected)
         (w->waiting ? waiting : rows).push_back(w);
+    SelectionCounts counts;
+    counts.rows = rows.size();
     // Ceiling division: 0 rows give 0 pages, and 1 to FleetPageRows rows give 1 page.
-    const std::size_t pages = (rows.size() + FleetPageRows - 1) / FleetPageRows;
+    counts.pages = (rows.size() + FleetPageRows - 1) / FleetPageRows;
+    counts.waiting = waiting.size();
 
     std::string out;
     // A rough size guess so that most pages build without reallocating.
@@ -280,7 +310,7 @@
     searchForm(out, q, l);
     // The counts line always appears above the table; the copy below it appears only when there is
     // more than one page.
-    pageLinks(out, q, rows.size(), pages, l);
+    pageLinks(out, q, counts, l);
     out += "<div class=\"scroll\"><table class=\"ws\"><thead><tr>";
     sortHead(out, q, FleetSort::Host, say(l, "Máquina", "Host"));
     sortHead(out, q, FleetSort::LastSeen, say(l, "Visto", "Last seen"));
@@ -294,8 +324,8 @@
     for (std::size_t i = first; i < rows.size() && i < first + FleetPageRows; ++i)
         row(out, *rows[i], in.now, l);
     out += "</tbody></table></div>";
-    if (pages > 1)
-        pageLinks(out, q, rows.size(), pages, l);
+    if (counts.pages > 1)
+        pageLinks(out, q, counts, l);
     out += "</section>";
     if (!waiting.empty())
         waitingSection(out, waiting, l);
